GetModuleHandleA recognises a loaded module only by the last part of its canonical path. A module loaded through a symbolic link therefore cannot be found under the link's own file name, and a name with a folder part never matches, although LoadLibraryA accepts both. Code that has just loaded a module can ask for it by the same name and be told that it is not loaded. Let GetModuleHandleA also find a loaded module by a path that leads to its file, and by the file name of a link it was loaded through. Names that work today must keep finding the same module, and a lookup must still add no reference.

LoadLibraryA and GetModuleHandleA disagree about what a module is called. LoadLibraryA turns the candidate it has found into a canonical path with weakly_canonical and stores that path in the record, so the name the caller used is gone once the load succeeds. GetModuleHandleA then takes filename() of the stored path and compares it with the whole of moduleName. Two kinds of name that are good enough to load a module are therefore useless for finding it again.

The first kind is a link name. Suppose /opt/app/libview.so is a link to libview.so.2 in the same folder, and the program calls LoadLibraryA with "/opt/app/libview.so". The record's path becomes "/opt/app/libview.so.2". GetModuleHandleA("libview.so") now compares "libview.so.2" with "libview.so", finds no match, sets ERROR_MOD_NOT_FOUND and returns null. Versioned links like this are the usual way to install shared objects on Linux, so the case is an ordinary one.

The second kind is a name with a folder part. With the same module loaded, GetModuleHandleA("/opt/app/libview.so.2") compares "libview.so.2" with the full text "/opt/app/libview.so.2" and also returns null. No name containing a slash can ever match, because filename() never contains one. The caller has given the most precise name possible and gets the same answer as for a module that was never loaded.

For paths the remedy follows from what LoadLibraryA already does: canonicalise the given name and compare it with the stored path. I want both functions to use the same code for this, because the two keys must be formed in the same way or the comparison means nothing. CanonicalPath and FindByPath hold those two steps, and LoadLibraryA uses them in place of its own loop. Its result stays the same: a match adds one to references and returns the existing handle, and anything else goes on to dlopen.

Link names need something more, because the stored path says nothing about the link. One option is to have GetModuleHandleA run the folder search through Candidates and canonicalise what it finds. I decide against that for bare names. It would miss a module that was loaded by an explicit path from a folder outside the search, and it would follow the link as it stands at the time of the lookup. If the link has been pointed at a newer file since the load, the lookup would fail although the old module is still loaded under that name.

I prefer to remember the name at load time. Each Module gets an aliases vector, and RecordAlias adds the candidate's file name when it differs from the file name in path and is not already there. A module loaded under its real name keeps an empty vector. Only the file name is kept, not the folder, because a bare name is the only thing that will be compared with it.

The alias has to be recorded in both branches of LoadLibraryA. If the first call uses "libview.so.2" and the second uses the link, the second call finds the existing record and would otherwise leave no trace of the link. For a new module I record the alias right after references is set to 1, while the record is still being filled. It is then in place before the record joins the table, so a module entry that looks itself up by the link name finds its own handle.

Order matters when names collide. One module's real file name may equal a link name that another module was loaded through. FindByName therefore goes through the whole table comparing real file names first, and only then goes through it again for aliases. The first pass makes the same comparison in the same order as the present loop, so a bare name that finds a module today finds the same module afterwards. Within the second pass, the earliest record in the table wins, as it does for two modules with equal file names.

A relative path is resolved against the current folder at the time of the lookup, so "./libview.so" matches only if it leads to the loaded file from there. That is the right meaning for a path. A path that leads to nothing loaded matches no record, and the call ends with ERROR_MOD_NOT_FOUND as before. Bare names stay case-sensitive, and GetModuleHandleA still never touches references.

Aliases belong to the record and go when it goes. I do not tie an alias to the particular LoadLibraryA call that introduced it. FreeLibrary receives only a handle, so there is no way to tell which spelling is being given back, and a module that is still loaded can reasonably keep answering to a name it was loaded under.

The callers I know of, in CWinApp.cpp and in the program's start-up code, pass nullptr to GetModuleHandleA. That case returns ExecutableModule() before any of the new lookup runs, so they get what they get today. ModuleSearchTest.cpp loads a module by path and frees it again. That goes through the reworked match in LoadLibraryA, but the counting there is unchanged.

A test should copy a small shared object into a temporary folder, make a link to it and load it through the link. The link's file name, the real file name, the link's full path and the real full path should all give the handle that LoadLibraryA returned, where today only the real file name does. It should also load by the real name first and by the link second, and check that the link name then works. After as many FreeLibrary calls as there were loads, both names should give null, which shows that lookups add no reference.

@@ -18,13 +18,17 @@
 // records for shared objects opened with dlopen. A handle is the address of a record, and Find
 // turns it back by comparing addresses. LoadLibraryA resolves a name to a canonical path, so
 // different spellings of one file share a record, and FreeLibrary closes the object once the last
-// reference goes. The setters in vardel::modules store start-up values such as search folders,
-// executable resources and the command line, which the Win32-style calls then read.
+// reference goes. GetModuleHandleA looks a record up by path, by file name, or by the name of a
+// link it was loaded through. The setters in vardel::modules store start-up values such as search
+// folders, executable resources and the command line, which the Win32-style calls then read.
 struct Module {
     std::string path;   // the file the module was loaded from
     void* dl = nullptr; // dlopen handle; null for the executable
     // Successful LoadLibraryA calls not yet matched by FreeLibrary; stays 0 for the executable.
     int references = 0;
+    // File names of links the module was loaded through, where they differ from the file name in
+    // `path`. They stay until the record goes, whichever reference is given back first.
+    std::vector<std::string> aliases;
     // A view that owns nothing, so the bytes must outlive its use.
     std::span<const std::byte> resources;
 };
@@ -59,6 +63,44 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An unreadable link gives an empty path instead of an exception.
     return ec ? std::string() : p.string();
+}
+
+// The key that a loaded module is registered under. Links are followed and the path of an
+// existing file becomes absolute, so different spellings of one file give the same text.
+std::string CanonicalPath(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(fileName, ec).string();
+}
+
+Module* FindByPath(const std::string& canonical) {
+    for (auto& m : Modules().loaded)
+        if (m->path == canonical)
+            return m.get();
+    return nullptr;
+}
+
+bool HasAlias(const Module& m, const std::string& name) {
+    return std::find(m.aliases.begin(), m.aliases.end(), name) != m.aliases.end();
+}
+
+// Finds a loaded module by a bare file name. Real file names are all tried before any alias, so
+// a link's name never hides a module whose file is really called that.
+Module* FindByName(const std::string& name) {
+    auto& loaded = Modules().loaded;
+    for (auto& m : loaded)
+        if (std::filesystem::path(m->path).filename() == name)
+            return m.get();
+    for (auto& m : loaded)
+        if (HasAlias(*m, name))
+            return m.get();
+    return nullptr;
+}
+
+// Remembers the file name a module was loaded under when `path` does not already end in it.
+void RecordAlias(Module& m, const std::string& candidate) {
+    const auto name = std::filesystem::path(candidate).filename();
+    if (name != std::filesystem::path(m.path).filename() && !HasAlias(m, name.string()))
+        m.aliases.push_back(name.string());
 }
 
 // Where a module named fileName is looked for. A bare name is searched only in the
@@ -121,13 +163,12 @@
             continue;
         // The canonical path is the key for spotting a module already loaded, so a link and its
         // target count as one.
-        const auto canonical = std::filesystem::weakly_canonical(candidate, ec).string();
+        const auto canonical = CanonicalPath(candidate);
         auto& r = Modules();
-        for (auto& m : r.loaded) {
-            if (m->path == canonical) {
-                ++m->references;
-                return reinterpret_cast<HMODULE>(m.get());
-            }
+        if (Module* m = FindByPath(canonical)) {
+            RecordAlias(*m, candidate);
+            ++m->references;
+            return reinterpret_cast<HMODULE>(m);
         }
         // RTLD_NOW makes unresolved functions fail here rather than at their first call;
         // RTLD_LOCAL keeps the module's symbols out of other objects' lookups. A failure ends the
@@ -141,6 +182,7 @@
         module->path = canonical;
         module->dl = dl;
         module->references = 1;
+        RecordAlias(*module, candidate);
         auto handle = reinterpret_cast<HMODULE>(module.get());
         // Registered before the entry runs, so the entry can already use its own handle in calls
         // that go through Find.
@@ -199,10 +241,13 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName)
         return vardel::modules::ExecutableModule();
-    // Compares only the last part of the path, case included, and adds no reference.
-    for (auto& m : Modules().loaded)
-        if (std::filesystem::path(m->path).filename() == moduleName)
-            return reinterpret_cast<HMODULE>(m.get());
+    // A name with a folder part has to lead to the file that was loaded. A bare name is compared
+    // with file names only, case included, and no folder is searched for it. Neither way adds a
+    // reference.
+    const std::string name = moduleName;
+    const bool hasFolder = name.find('/') != std::string::npos;
+    if (Module* m = hasFolder ? FindByPath(CanonicalPath(name)) : FindByName(name))
+        return reinterpret_cast<HMODULE>(m);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
